When copying an optional content group (a layer) into a new document fails, the error gives only the underlying cause. It does not say that a layer was being copied, which one, or from which input file. Commands can combine several inputs, and the layer may be one that no selected page uses, so the message should identify the layer and its file. The reason code should stay the same.

keepUsedGroups walks the /OCGs array of one input and calls out.copyForeignObject on each indirect dictionary it has not kept yet. Nothing around that call adds any context, so whatever libqpdf throws leaves the function with libqpdf's own words. carryLayers calls it once per input that has /OCProperties, and at that point the loop knows the input, but keepUsedGroups receives only the properties. The context is therefore lost exactly where the failure happens. It matters more here because the function also copies groups the pages never used, just to compare the new object number with copiedBefore. A command can therefore fail on a layer that has nothing to do with the pages the user asked for.

I want the copy to go through a small helper, copyGroup, which knows the input and the group. On an exception it asks currentRefusal for the reason and text, then throws a Failure with the same reason and a longer text. Reusing currentRefusal keeps the classification in one place, so front ends that look at the reason code see no difference. A try block around the whole call in carryLayers would be smaller, but it could not say which group failed. The object number and generation are what someone needs to find the group in the file. I leave out the layer's title, because it is arbitrary text from a file that has just caused trouble.

Skipping the failing group and carrying on is tempting but wrong. Whether the pages use a group is decided from its copy, so without a copy I cannot tell whether a needed group would silently go missing from /OCGs. I also do not want to rely on libqpdf's copier after it has thrown halfway through.

Take a command over a.pdf and b.pdf where copying group 12 0 of b.pdf throws an exception whose text is T. Today the failure carries T alone, and the user has to guess the file. With the helper it reads "Failed to copy a layer (object 12 0) of b.pdf: T", assuming shown returns a short path unchanged. If T already contains the path, the path appears twice, which I accept. std::bad_alloc is passed on untouched, since running out of memory says nothing about the layer or the file. A group that copies cleanly gives the same handle as before, so the object number comparison is unaffected.

A test should use two inputs with the failing group in the second, and check that the message names that file and object while the reason code stays as it was. It still has to be checked that no caller catches libqpdf's exception type around carryLayers, because that type now becomes Failure. Separately, the layers.kept.count check looks only at the object number and generation, not at the input, so equal numbers in two inputs could be confused. That is a different problem from the message, and I leave it alone here.

@@ -5,9 +5,12 @@
 // by some readers whatever the source says.
 
 #include "tovix/CatalogEntries.h"
+#include "tovix/Support.h"
 
 #include <map>
+#include <new>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,9 +126,27 @@
   std::vector<std::pair<OpenedInput*, QPDFObjectHandle>> later; // other inputs' properties
 };
 
-// The groups of `properties` that came with the copied pages. A group the
-// pages did not use is copied now and so numbered past what they brought.
-void keepUsedGroups(QPDF& out, QPDFObjectHandle properties, Layers& layers) {
+// The copy of `group`, a group of `in`. A failure names the group and its
+// file and keeps its reason: a command may read several files, and the group
+// may be one that no copied page uses.
+QPDFObjectHandle copyGroup(QPDF& out, const OpenedInput& in, QPDFObjectHandle group) {
+  try {
+    return out.copyForeignObject(group);
+  } catch (const std::bad_alloc&) {
+    throw; // not the fault of the group or the file
+  } catch (...) {
+    const Refusal refusal = currentRefusal();
+    const std::string object =
+        std::to_string(group.getObjectID()) + " " + std::to_string(group.getGeneration());
+    throw Failure(refusal.reason, oneLine("Failed to copy a layer (object " + object + ") of " +
+                                          shown(in.path) + ": " + refusal.text));
+  }
+}
+
+// The groups of `properties`, those of `in`, that came with the copied pages.
+// A group the pages did not use is copied now and so numbered past what they
+// brought.
+void keepUsedGroups(QPDF& out, const OpenedInput& in, QPDFObjectHandle properties, Layers& layers) {
   QPDFObjectHandle groups = properties.getKey("/OCGs");
   if (!groups.isArray())
     return;
@@ -133,7 +154,7 @@
   for (QPDFObjectHandle group : groups.aitems()) {
     if (!group.isIndirect() || !group.isDictionary() || layers.kept.count(group.getObjGen()) != 0)
       continue;
-    QPDFObjectHandle copy = out.copyForeignObject(group);
+    QPDFObjectHandle copy = copyGroup(out, in, group);
     if (static_cast<std::size_t>(copy.getObjectID()) <= copiedBefore) {
       layers.kept.emplace(group.getObjGen(), copy);
       layers.groups.appendItem(copy);
@@ -149,7 +170,7 @@
     QPDFObjectHandle properties = in->pdf->getRoot().getKey("/OCProperties");
     if (!properties.isDictionary())
       continue;
-    keepUsedGroups(out, properties, layers);
+    keepUsedGroups(out, *in, properties, layers);
     if (!layers.properties.isInitialized())
       layers.properties = properties;
     else
